ConsoleView prints a task's progress at most once per progress interval, but a value that arrives too early is dropped. If no further report follows, the console keeps showing "started" or an old percentage while the board already holds a newer one, so a slow task looks stuck.

Progress that comes too early should appear once the interval has passed, without waiting for another report. On a terminal, a task line that is written again, left for another task or closed when the view stops should carry its latest progress. Pipes and files should still get only each tenth percent.

The weakness is in UpdateProgress. It stores the value in m_board, checks whether the value is worth printing, and then compares now - printed.at with m_progressInterval. If the interval has not passed, it simply returns. Nothing notes that the output is now behind the board, so the value reaches the output only if another call for the same row comes later.

Take a terminal with the default interval of 250 ms. ShowProgress(2, 0) draws "started" for row 2 and sets printed.at. If SetProgress(2, 0, 7) comes 100 ms later, the difference is 100 ms, which is below 250 ms, so the function returns. If the task then goes quiet, the line reads "started" for as long as the silence lasts, although the board holds 7.

The same happens to whole lines into a pipe. A value of 12 after 0 crosses a tenth, because 12 / 10 is 1 and 0 / 10 is 0, so it should be printed. If it arrives 100 ms after the start, it is dropped in the same way. A value of 7 is no news there, because 7 / 10 is still 0, and that has to stay so.

The cure is to treat the interval as a delay instead of a filter. The view already has a thread that sleeps until the next animation timer is due, and this thread can just as well sleep until a row's interval ends. I do not want a second thread. Shortening the interval would only make the gap smaller and would write more often.

No new state is needed to know that something is waiting. The board cell holds the current value, and m_printed holds the value printed last. A row is behind when the two differ by enough to be news. Deriving this each time also means that HideProgress needs no extra care, since it removes the bar and the row then has nothing waiting.

One condition must be added for the delayed case. A row whose end has been printed must not get a percentage after it, even if its bar were still set on the board. SetCellText clears printed.started before it prints the end, so I require started for anything that is shown late. A direct SetProgress call keeps the conditions it has today.

When UpdateProgress finds the interval still running, it wakes m_wake, because the thread may be in an unbounded wait with no timer running. TickLoop then works out the earliest moment among the running timers and the waiting rows, where a row's moment is its printed.at plus m_progressInterval. At that moment it calls UpdateProgress again with the value the board holds by then. Printing therefore stays in one place, and several early values collapse into the latest one. In the example above, the 7 is drawn 250 ms after "started".

This cannot turn into a busy loop. A row is passed to UpdateProgress only once its moment is reached, so the interval check succeeds, printed.progress takes the cell's value and the row is no longer behind. With an interval of 0 no value is ever early, so neither the wake-up nor the late drawing comes into play.

Terminals need one more rule, because only one line can be redrawn at a time. If the thread drew a waiting row while another task owned the line, it would push that task's line up and leave a copy behind. So a waiting row is skipped while another row's line is being redrawn. When a task's end frees the line, SetCellText wakes the thread, and the waiting row gets its turn.

There is also the line that stays on screen for good. RedrawTask for another row currently just writes a line end after the old line. If that line shows 40% and 45 came too early, 40% remains in the scrollback. EndRedrawnLine has the same problem when the view stops. I let EndRedrawnLine rewrite the line with its latest progress when it is behind and write a bare line end otherwise, and RedrawTask calls it before it moves to another row. The line in the example then ends as 45%.

PrintLine and PrintNotice already write the current task line again below whatever they print. Repeating an outdated percentage there, only to replace it a moment later, makes no sense, so both bring the text up to date first. This can put a new percentage on a terminal before the interval is over, but only in a write that happens anyway. Into a pipe or a file no line is ever redrawn, so the interval holds strictly there.

The class declaration stays as it is, so the shared parts become local functions in the unnamed namespace. The task line's formatting moves there unchanged, including its fixed buffer, because the code that refreshes a line needs it too. The carriage return and erase sequence, now assembled by hand in four places, gets one function. The two functions that read a row's printed state are templates, because the type Printed is private to the view.

TickLoop now has two kinds of work, so I split its body into small lambdas: the next moment, the timers, and the waiting rows. The timer rule is kept as it is: one tick per period, and missed ticks are not made up. All of this runs under m_mutex, as UpdateProgress already does when called from the loop.

Tests should pin down the quiet task first. With a short interval, one early SetProgress and no further call, the percentage must appear, both on a terminal and, for a value that crosses a tenth, as a whole line. With a very long interval, whole-line output must still show only "started". An early value followed by the state "Complete" must not produce a percentage after the end. On a terminal, starting a second row while the first has an early value must leave the first line with that value, and when nothing is waiting, the bytes written for a notice or a task's end should match those of today.

@@ -17,6 +17,57 @@
 // Erases from the cursor to the end of the line.
 constexpr const char* kEraseToLineEnd = "\x1b[K";
 constexpr int kLinesStep = 10;  // percent between two progress lines into a pipe or a file
+
+// The line of a row's task: its number, its text and what there is to say of it.
+std::string FormatTaskLine(const TaskBoard& board, int row, const std::string& what) {
+    char line[512];
+    // Padded by the columns the text takes, not its bytes, for the states to line up.
+    std::snprintf(line, sizeof line, "[%d] %s %s", row,
+                  platform::PadToWidth(board.Cell(row, 1).text, 40).c_str(), what.c_str());
+    return line;
+}
+
+std::string ProgressText(int value) {
+    return std::to_string(value) + "%";
+}
+
+// What puts line in place of the one the cursor is on (terminal only).
+std::string InPlace(const std::string& line) {
+    std::string text = "\r";
+    text += kEraseToLineEnd;
+    text += line;
+    return text;
+}
+
+// Whether value is worth printing where shown was printed last. Into a pipe or a file only each
+// tenth percent is: a line per percent is 93 lines for the reboot wait alone.
+bool IsProgressNews(int value, int shown, bool terminal) {
+    if (terminal)
+        return value != shown;
+    return value / kLinesStep > shown / kLinesStep;
+}
+
+// Whether the board holds progress of a started row that the output does not show yet. A row
+// whose end is printed has none, whatever its bar says. (PrintedRow: what the view keeps of a
+// row's output, a type private to it.)
+template <typename PrintedRow>
+bool HasUnshownProgress(const TaskCell& cell, const PrintedRow& printed, bool terminal) {
+    return printed.started && cell.progress &&
+           IsProgressNews(cell.value, printed.progress, terminal);
+}
+
+// Brings the text of the line being redrawn for row up to the board's progress, for a caller
+// that writes the line next (terminal only). False, with line as it was, when it is up to date.
+template <typename PrintedRow>
+bool CatchUp(const TaskBoard& board, int row, PrintedRow& printed, std::string& line) {
+    const TaskCell& cell = board.Cell(row, 0);
+    if (!HasUnshownProgress(cell, printed, true))
+        return false;
+    printed.progress = cell.value;
+    printed.at = std::chrono::steady_clock::now();
+    line = FormatTaskLine(board, row, ProgressText(cell.value));
+    return true;
+}
 }  // namespace
 
 ConsoleView::ConsoleView(std::FILE* out, std::chrono::milliseconds progress_interval,
@@ -49,11 +100,7 @@
 }
 
 std::string ConsoleView::TaskLine(int row, const std::string& what) const {
-    char line[512];
-    // Padded by the columns the text takes, not its bytes, for the states to line up.
-    std::snprintf(line, sizeof line, "[%d] %s %s", row,
-                  platform::PadToWidth(m_board.Cell(row, 1).text, 40).c_str(), what.c_str());
-    return line;
+    return FormatTaskLine(m_board, row, what);
 }
 
 void ConsoleView::Write(const std::string& text) {
@@ -66,12 +113,9 @@
         Write(line + "\n");
         return;
     }
-    std::string text = "\r";
-    text += kEraseToLineEnd;
-    text += line;
-    text += "\n";
-    text += m_strRedrawn;
-    Write(text);
+    // The task's line is written again anyway, so it shows the latest progress.
+    CatchUp(m_board, m_nRedrawnRow, m_printed[m_nRedrawnRow], m_strRedrawn);
+    Write(InPlace(line) + "\n" + m_strRedrawn);
 }
 
 void ConsoleView::PrintTaskEnd(int row, const std::string& what) {
@@ -81,40 +125,41 @@
     }
     m_nRedrawnRow = -1;
     m_strRedrawn.clear();
-    std::string text = "\r";
-    text += kEraseToLineEnd;
-    text += TaskLine(row, what);
-    text += "\n";
-    Write(text);
+    Write(InPlace(TaskLine(row, what)) + "\n");
 }
 
 void ConsoleView::RedrawTask(int row, const std::string& what) {
-    // Another task's line stays as it was last drawn.
-    std::string text = m_nRedrawnRow >= 0 && m_nRedrawnRow != row ? "\n" : "";
+    // Another task's line stays on screen, with the latest progress of that task.
+    if (m_nRedrawnRow != row)
+        EndRedrawnLine();
     m_nRedrawnRow = row;
     m_strRedrawn = TaskLine(row, what);
-    text += "\r";
-    text += kEraseToLineEnd;
-    text += m_strRedrawn;
-    Write(text);
+    Write(InPlace(m_strRedrawn));
 }
 
 void ConsoleView::PrintNotice(std::FILE* stream, const std::string& line) {
     std::lock_guard lock(m_mutex);
     if (m_nRedrawnRow >= 0)
-        Write(std::string("\r") + kEraseToLineEnd);
+        Write(InPlace(""));
     platform::WriteText(stream, line + "\n");
     std::fflush(stream);
-    if (m_nRedrawnRow >= 0)
+    if (m_nRedrawnRow >= 0) {
+        CatchUp(m_board, m_nRedrawnRow, m_printed[m_nRedrawnRow], m_strRedrawn);
         Write(m_strRedrawn);
+    }
 }
 
 void ConsoleView::EndRedrawnLine() {
     if (m_nRedrawnRow < 0)
         return;
+    // The line is not drawn again after this: it must not stay behind the board.
+    std::string text;
+    if (CatchUp(m_board, m_nRedrawnRow, m_printed[m_nRedrawnRow], m_strRedrawn))
+        text = InPlace(m_strRedrawn);
+    text += "\n";
     m_nRedrawnRow = -1;
     m_strRedrawn.clear();
-    Write("\n");
+    Write(text);
 }
 
 int ConsoleView::SetCellText(int row, int column, const std::string& text) {
@@ -130,6 +175,8 @@
     if (news) {
         printed.started = false;
         PrintTaskEnd(row, text);
+        // The terminal's line may be free now for a row whose progress waits to be shown.
+        m_wake.notify_all();
         // The link notes what failed just before the row says so; a failure that no row showed
         // (the pre-upload's) is not carried to a later row that failed for another reason.
         const auto failure = LastLinkFailure();
@@ -174,18 +221,18 @@
     m_board.SetProgress(row, 0, value);
     const TaskCell& cell = m_board.Cell(row, 0);
     Printed& printed = m_printed[row];
-    if (!cell.progress || cell.value == printed.progress)
-        return;
-    // Into a pipe or a file only each tenth percent: a line per percent is 93 lines for the
-    // reboot wait alone.
-    if (!m_bTerminal && cell.value / kLinesStep <= printed.progress / kLinesStep)
+    if (!cell.progress || !IsProgressNews(cell.value, printed.progress, m_bTerminal))
         return;
     const Clock::time_point now = Clock::now();
-    if (now - printed.at < m_progressInterval)
-        return;
+    if (now - printed.at < m_progressInterval) {
+        // Too early, but not lost: the ticker comes back for what the board holds when the
+        // interval has passed, as no other report may follow this one.
+        m_wake.notify_all();
+        return;
+    }
     printed.progress = cell.value;
     printed.at = now;
-    const std::string what = std::to_string(cell.value) + "%";
+    const std::string what = ProgressText(cell.value);
     if (m_bTerminal)
         RedrawTask(row, what);
     else
@@ -241,19 +288,33 @@
 }
 
 void ConsoleView::TickLoop() {
-    std::unique_lock lock(m_mutex);
-    while (!m_bStopping) {
+    // All of these run with the mutex held.
+
+    // Whether a row's progress came too early to be printed and still waits. On a terminal it
+    // does not take the line from another task: each time that would leave a line behind.
+    const auto held_back = [this](int row) {
+        if (m_bTerminal && m_nRedrawnRow >= 0 && m_nRedrawnRow != row)
+            return false;
+        return HasUnshownProgress(m_board.Cell(row, 0), m_printed[row], m_bTerminal);
+    };
+    // When a row may print progress again.
+    const auto show_at = [this](int row) { return m_printed[row].at + m_progressInterval; };
+
+    // When the next timer ticks or the next held-back progress is shown; max() for neither.
+    const auto next_due = [&] {
         Clock::time_point next = Clock::time_point::max();
         for (const Timer& t : m_timers) {
             if (t.running)
                 next = std::min(next, t.due);
         }
-        if (next == Clock::time_point::max()) {
-            m_wake.wait(lock);
-            continue;
-        }
-        m_wake.wait_until(lock, next);
-        const Clock::time_point now = Clock::now();
+        for (int row = 0; row < kRows; ++row) {
+            if (held_back(row))
+                next = std::min(next, show_at(row));
+        }
+        return next;
+    };
+
+    const auto tick_timers = [this](Clock::time_point now) {
         for (int id = 0; id < kAnimationTimerCount; ++id) {
             Timer& t = m_timers[id];
             if (!t.running || t.due > now)
@@ -265,6 +326,27 @@
                 continue;
             UpdateProgress(row, ++m_tickCounters[id]);
         }
+    };
+
+    const auto show_held_back = [&](Clock::time_point now) {
+        for (int row = 0; row < kRows; ++row) {
+            // The value stays as it is; only its turn to be printed has come.
+            if (held_back(row) && show_at(row) <= now)
+                UpdateProgress(row, m_board.Cell(row, 0).value);
+        }
+    };
+
+    std::unique_lock lock(m_mutex);
+    while (!m_bStopping) {
+        const Clock::time_point next = next_due();
+        if (next == Clock::time_point::max()) {
+            m_wake.wait(lock);
+            continue;
+        }
+        m_wake.wait_until(lock, next);
+        const Clock::time_point now = Clock::now();
+        tick_timers(now);
+        show_held_back(now);
     }
 }
 
